An export cancelled after the last 256-row progress report still replaces the target file and reports success, so a small collection cannot be cancelled at all. A cancel should count until the file is put in place, even if progress callbacks then get one more call. A failed final write must still be reported as an error.

Progress is reported every 256 rows, and the callback can only cancel by returning false from one of those calls. After the last row, the present code writes what is left in `pending`, calls `file.commit`, and then makes a final call `progress(o.rows, o.rows)`. The return value of that last call is dropped, and by then the target is already replaced anyway. The header promises that false cancels, so for the stretch after the last 256-row report the promise does not hold.

With 300 carriers and a user who cancels just after the report at 256, the next call is `progress(300, 300)` after the commit. It returns false, yet `o.ok` is true and the old file is gone. With 40 carriers, the completion call is the only one, so a callback that always returns false still gets a finished export. With one more question before the commit, both cases end with `o.cancelled` true and `o.ok` false. The stream then goes away uncommitted, which removes its temporary file and leaves the target as it was.

I considered acting on the return value of the existing final call, but at that point the new file already has the target's name and there is nothing left to undo. Moving that call before the commit would announce completion for a commit that can still fail. So I keep it as the completion notice and ask separately after the last block is written, with `o.rows` and `total`. I ask unconditionally, even when the row count is a multiple of 256, because the user may cancel during the last write, and an empty collection should be cancellable too. The cost is one extra call, which can carry the same numbers as its neighbours.

The result of the last write now has to be kept in `written`. If that write fails, the callback is not asked, and `commit` reports the cause instead of a cancel hiding it. Exports without a callback, such as the command line one, behave as before. A test should export a handful of carriers over an existing file with a callback that returns false, and check that `cancelled` is set and the old content is intact. A second test should return true first and false on the completion call, and expect `ok`.

@@ -2,7 +2,8 @@
  * Streams every carrier into a Discogs collection CSV. One joined SELECT yields the fields,
  * fieldsOf turns a result row into CarrierFields, and toRow and cells map them to CSV cells. The
  * text is collected and written to an atomic file stream in blocks of about 64 KiB. Progress is
- * reported every 256 rows, and commit gives the file the target's name only at the end.
+ * reported every 256 rows and again after the last block, and each of these calls may cancel the
+ * export. Only then does commit give the file the target's name.
  */
 #include "discogsexport.h"
 
@@ -92,13 +93,21 @@
             }
         }
         if (written)
-            file.write(pending.toUtf8());
+            written = file.write(pending.toUtf8());
+        // The last chance to cancel: a cancel since the last report, or in a collection too small
+        // for one, must still leave the target as it was. After a failed write there is nothing
+        // to ask; commit reports the cause.
+        if (written && progress && !progress(o.rows, total)) {
+            o.cancelled = true;
+            return o;
+        }
     } catch (const DbError& e) {
         o.error = e.message();
         return o;
     }
     o.ok = file.commit(&o.error);
-    // A final call with done equal to total marks completion.
+    // A final call with done equal to total marks completion. The target is already replaced, so
+    // what it returns no longer matters.
     if (o.ok && progress)
         progress(o.rows, o.rows);
     return o;
